A version constraint can state just one condition today, so "at least 0.5.0 but below 0.6.0" cannot be written. Worse, ">=0.5.0-beta, <0.6.0" is accepted for version 0.7.0, because the upper bound disappears into the ignored suffix.

Please let a constraint hold several conditions separated by commas, with whitespace allowed around each, and count it as met only when all of them hold. An empty or malformed condition anywhere means the constraint is not met. A comma inside a suffix therefore ends that condition as well. Constraints without a comma must give the same answers as before.

Today satisfiesVersionConstraint treats its whole argument as a single condition. It trims the text, lets takeRelation remove one operator, trims again, passes everything that remains to parseVersion, and compares the result with the given version part by part. There is one relation and one required version, so a lower and an upper bound cannot be combined. A range is the most natural thing to ask of a version check, since "from this release up to the next breaking one" needs two bounds.

The gap shows in two different ways. For ">=0.5.0, <0.6.0" and version 0.5.3, takeRelation removes ">=" and parseVersion receives "0.5.0, <0.6.0". That is not one version number, so it is refused and the answer is false, although 0.5.3 lies inside the range. This at least fails on the strict side: a range is never met, whatever the version is.

The second way is worse. For ">=0.5.0-beta, <0.6.0" and version 0.7.0, parseVersion receives "0.5.0-beta, <0.6.0" and looks for the first "+" or "-". Everything from the hyphen onwards is the suffix, which plays no part in the comparison, and the suffix now includes the comma and the upper bound. What remains is 0.5.0, the minor parts compare as 7 against 5, and the answer is true. The author wrote an upper bound, and it is dropped without any sign.

Both cases have the same cause: nothing looks for a separator before the text is read as one operator and one version. So the comma has to be found first, ahead of the suffix rule. If I searched for it inside parseVersion, after the suffix is cut off, the second example would stay wrong. I therefore split the raw constraint at its commas and let each piece go through the existing steps independently.

I choose the comma and the meaning "all of them must hold". Whitespace alone would be a poor separator, because it is already allowed between an operator and its version, as in ">= 0.5.0". Splitting there would need extra rules to tell which spaces separate conditions. A comma has no role in the present grammar, so it leaves the reading of a single condition alone.

I also considered alternatives in the style of "either this or that", and I leave them out. A range needs a conjunction, and a conjunction stays easy to reason about when an operator is put in front of the text. The fuzzer evaluates a constraint by itself and also with an operator prepended. With a conjunction, the prepended operator changes the first condition and leaves the others as they are. With alternatives, a later alternative could make both "==" and "!=" in front of the same text come out true, which probably clashes with what such a check wants to compare.

The per-condition work moves into parseCondition, which returns a Condition holding the relation and the required version, or nothing if the text makes no sense. It keeps the present order of steps: trim, refuse empty text, takeRelation, trim, refuse empty text again, parseVersion. The second emptiness check still matters, because a bare ">=" gets past takeRelation and leaves nothing behind. The comparison of major, minor and patch moves into meets, where it still uses holds to turn the ordering into an answer.

The splitting needs some care at the end of the text. If the remaining text were a plain string_view and the loop stopped when it became empty, then "0.5.0," would look the same as "0.5.0", and the dangling comma would be forgiven. I keep the remainder in an optional instead. takeConditionText resets it when there is no comma, and otherwise stores what follows the comma, even if that is empty. So "0.5.0," gives a first condition "0.5.0" and then an empty one, which parseCondition refuses.

The same rule covers the other malformed lists. A lone comma gives two empty conditions, ",0.5.0" starts with an empty one, and ">=0.5.0,,<0.6.0" has one in the middle. All three are not met. An empty constraint also needs no special treatment: the loop runs once with empty text, parseCondition returns nothing, and the answer is false as it is today.

I do not collect the conditions in a container and validate the list before evaluating it. The function returns only a bool, and a malformed condition and an unmet one both lead to false. Stopping at the first failure therefore gives the same answer as reading everything first. A malformed later condition cannot slip through either, because true is returned only after the loop has read and met each condition. This also avoids any allocation.

With the new lines, ">=0.5.0, <0.6.0" and version 0.5.3 is read as two conditions. The first compares 0.5.3 with 0.5.0 under ">=" and holds. The second is " <0.6.0", which is trimmed, compares 5 with 6 in the minor part and holds too, so the answer becomes true. For ">=0.5.0-beta, <0.6.0" and version 0.7.0, the first condition is ">=0.5.0-beta" and holds, but the second compares 7 with 6 under "<" and fails, so the answer becomes false.

One change can affect a text that is accepted now. "0.5.1-beta,rc1" is met by version 0.5.1 today, because everything after the hyphen is ignored. From now on the comma ends the first condition, "rc1" is read as a condition of its own, and it does not parse, so the constraint is not met. I accept this, because treating a comma as suffix text is exactly what hides the upper bound today. Without a comma the loop makes one pass through the same steps, so "0.5.1-beta+build7" still counts as 0.5.1.

The signature stays as it is, so the engine's API function, which turns the bool into 1 or 0, needs no change. A contradictory list such as ">0.6.0, <0.5.0" is well formed and simply never met, and I see no reason to treat it as an error. The comments do need attention. The opening one describes a single operator and number, the one on takeRelation should say that it works on one condition, and the suffix rule should state that a comma has already been dealt with.

Tests should pin ">=0.5.0, <0.6.0" at its edges: 0.5.0 and 0.5.3 meet it, while 0.4.9 and 0.6.0 do not. The suffix example with 0.7.0 deserves its own case, since it is the one that gives a wrong true today. Further cases should cover the malformed lists with a leading, doubled or trailing comma, and whitespace on both sides of a comma. A list such as ">=0.5.0, !=0.5.2" is also useful, with 0.5.1 accepted and 0.5.2 refused, as is a list whose second condition is a bare ">=".

@@ -1,8 +1,9 @@
 /*
- * Decides whether a version meets a constraint made of an optional operator and a version number.
- * The text is trimmed, the operator is cut off its front, the rest is trimmed again and parsed,
- * and the two numbers are compared part by part. A step that cannot make sense of the text ends
- * the check with false, so a malformed constraint is not met even under "!=".
+ * Decides whether a version meets a constraint: one condition, or several separated by commas that
+ * must all hold, as in ">=0.5.0, <0.6.0". A condition is an optional operator and a version number.
+ * Its text is trimmed, the operator is cut off its front, the rest is trimmed again and parsed,
+ * and the two numbers are compared part by part. A condition that makes no sense ends the check
+ * with false, so a constraint with a malformed condition is not met even under "!=".
  */
 #include "app/VersionConstraint.h"
 
@@ -18,8 +19,28 @@
 
 enum class Relation { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual };
 
-// Removes a leading operator from `text`; none means equality. Fails when
-// the operator is all there is.
+// One part of a constraint, such as "<0.6.0".
+struct Condition {
+    Relation relation;
+    VersionNumber required;
+};
+
+// Returns the text before the first comma of `rest`, which must hold a value, and leaves in `rest`
+// what follows that comma. Without a comma `rest` is reset. It is not merely emptied, because the
+// empty text after the comma of "0.5.0," is one more condition, and a malformed one.
+std::string_view takeConditionText(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
+
+// Removes the leading operator of a single condition from `text`; none means equality. Fails when
+// a one-character operator is all there is; a bare longer one leaves `text` empty.
 std::optional<Relation> takeRelation(std::string_view& text) {
     struct Operator {
         std::string_view symbol;
@@ -81,7 +102,8 @@
 // that is ignored, and by a pre-release or build suffix.
 std::optional<VersionNumber> parseVersion(std::string_view text) {
     // The suffix is cut off and plays no part in the comparison: "0.5.1-beta+build7" counts as
-    // 0.5.1.
+    // 0.5.1. It cannot swallow a further condition, because the constraint is split at its commas
+    // before any part of it gets here.
     const auto suffix = text.find_first_of("+-");
     if (suffix == 0) {
         return std::nullopt;
@@ -108,6 +130,29 @@
         return std::nullopt;
     }
     return VersionNumber{*major, *minor, *patch};
+}
+
+// Reads one condition. Whitespace may surround it and may separate the operator from the version.
+std::optional<Condition> parseCondition(std::string_view text) {
+    text = Vorel::trim(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto relation = takeRelation(text);
+    if (!relation) {
+        return std::nullopt;
+    }
+    text = Vorel::trim(text);
+    // A bare two-character operator such as ">=" gets past takeRelation and ends here, with
+    // nothing left.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto required = parseVersion(text);
+    if (!required) {
+        return std::nullopt;
+    }
+    return Condition{*relation, *required};
 }
 
 bool holds(std::strong_ordering order, Relation relation) {
@@ -128,37 +173,33 @@
     return false;
 }
 
-} // namespace
-
-bool satisfiesVersionConstraint(const VersionNumber& version, std::string_view constraint) {
-    std::string_view text = Vorel::trim(constraint);
-    if (text.empty()) {
-        return false;
-    }
-    const auto relation = takeRelation(text);
-    if (!relation) {
-        return false;
-    }
-    text = Vorel::trim(text);
-    // A bare two-character operator such as ">=" gets past takeRelation and ends here, with
-    // nothing left.
-    if (text.empty()) {
-        return false;
-    }
-    const auto required = parseVersion(text);
-    if (!required) {
-        return false;
-    }
+bool meets(const VersionNumber& version, const Condition& condition) {
+    const VersionNumber& required = condition.required;
     // A later part counts only while the earlier ones are equal: 0.10.0 against 0.9.5 is greater
     // because 10 > 9, whatever the patches are.
-    auto order = version.major <=> required->major;
+    auto order = version.major <=> required.major;
     if (order == 0) {
-        order = version.minor <=> required->minor;
+        order = version.minor <=> required.minor;
     }
     if (order == 0) {
-        order = version.patch <=> required->patch;
-    }
-    return holds(order, *relation);
+        order = version.patch <=> required.patch;
+    }
+    return holds(order, condition.relation);
+}
+
+} // namespace
+
+bool satisfiesVersionConstraint(const VersionNumber& version, std::string_view constraint) {
+    // An empty constraint counts as one empty condition, which does not parse. Stopping at the
+    // first failure is safe: a malformed condition and an unmet one both make the answer false.
+    std::optional<std::string_view> rest = constraint;
+    while (rest) {
+        const auto condition = parseCondition(takeConditionText(rest));
+        if (!condition || !meets(version, *condition)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Tesk
